Compiling an EXEC step does more string and vector work than its result needs. A literal number is copied into a signed string even when it is a plain whole number. A dotted procedure name builds a string for each part, although just the last one is kept. The argument list gets no room up front, although the number of commas is known from the tokens.

Make compiling EXEC steps cheaper in these three respects, since calls are compiled from text repeatedly. The compiled steps, argument types and error messages must stay exactly as they are.

The cost sits in two functions. numberValue turns a number token into a Variant, and compileCall turns the tokens after EXEC into a Call step. Both create temporaries that the finished step does not contain. The databases call compileBatch with whatever batch text they are given, and benchmarks cover it as well, so small savings per argument are worth having as long as the resulting plan stays identical.

numberValue starts by building signedText, which is an optional "-" joined to a copy of the token text. It then searches the text for '.', 'e' or 'E', and only after that runs std::from_chars over the copy. For a plain integer, the copy is needed only because the sign is part of the parsed text. Short numbers probably fit in the string's internal buffer, so this is not always a heap allocation, but it is still a construction, a concatenation and an extra scan for each number.

I can parse the token text in place and apply the sign to the value instead. The search for '.' and 'e' also becomes unnecessary: integer from_chars stops at the first character that is not a digit, so for "1.5" or "1E3" ptr does not equal the end and the text goes on to parseDecimal. signedText then moves below the integer branch, where parseDecimal and the out-of-range message still need it. I keep it there rather than adding separate signed and unsigned decimal paths, because the error text has to show the sign and fractional arguments are probably less common than whole ones.

The boundary that needs care is the smallest int32. For "2147483648" with negative set, the present code parses "-2147483648", finds that it is not below INT32_MIN and returns an int32. If I checked the range before negating, 2147483648 would exceed INT32_MAX and the argument would silently become a double. So the negation comes first and the range check second, and the result is again the int32 -2147483648. Without the minus, the same digits fail the range check under both versions and become the double 2147483648.

Other inputs keep their route. For "5" with negative set, the present code parses "-5"; the new code parses 5, negates it and returns the same int32 -5. A minus before 0 gives int32 0 either way. Digits too long for a long long make from_chars report an error, and they reach parseDecimal as they do today. Negating cannot overflow, because a Number token carries no sign of its own and the parsed value is therefore never negative.

In compileCall, step.procedure is assigned from the first word and then again for each further ".word" pair. For a.b.c that means three calls to name(), each returning a new string, and two of them are thrown away. Moving the index to the last word first and calling name() once gives the same "c". The bounds shift by one because i now rests on a word instead of on the token after it: the loop tests i + 2 against the size and looks for the dot at i + 1. A name followed by a dot with no word after it stops at the same token as before, so whatever follows is still treated as arguments.

The arguments probably get appended one at a time in the loop that follows, and nothing reserves room beforehand. Each CallArgument holds a string and a Variant, so each time the vector grows, those are moved. Counting the commas first gives the exact size: "exec p 1, 2, 3" has two commas and reserves three places. A bound derived from the token count alone would avoid the second scan, but it would reserve too much for named arguments, and a cached plan would hold on to that room. A bare "exec p" reserves nothing, and a trailing comma leaves one place unused without adding an argument.

Tests should pin the values and their types rather than timing: 2147483647 and -2147483648 as Long, 2147483648 and -2147483649 as Double, and 1E3 as Double. A one-part and a three-part procedure name, a bare call and a call with a trailing comma cover the rest. The only new dependency is the standard algorithm header, for std::count_if.

@@ -16,26 +16,32 @@
 #include "db/StatementRewriter.h"
 #include "db/Tokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orvan::db {
 
 namespace {
 
-// Text with no '.', 'e' or 'E' that parses in full and fits in 32 bits becomes an int32: "5" with
-// negative gives "-5", then -5. Anything else, such as 3000000000 or 1.5, goes through
+// Text of digits alone whose signed value fits in 32 bits becomes an int32, read in place: "5"
+// with negative gives 5, then -5. Anything else, such as 3000000000 or 1.5, goes through
 // parseDecimal, and a failure there raises an error.
 base::Variant numberValue(std::string_view text, bool negative)
 {
+    const char *const end = text.data() + text.size();
+    long long value = 0;
+    // from_chars stops at a '.', an exponent or any other character that is not a digit, so
+    // such text does not reach the end.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc() && ptr == end) {
+        // The sign goes before the range check: -2147483648 fits, 2147483648 does not.
+        if (negative)
+            value = -value;
+        if (value >= INT32_MIN && value <= INT32_MAX)
+            return base::Variant(static_cast<int32_t>(value));
+    }
+    // Only a decimal and the error message need the signed text.
     const std::string signedText = (negative ? "-" : "") + std::string(text);
-    if (text.find_first_of(".eE") == std::string_view::npos) {
-        long long value = 0;
-        const auto [ptr, ec] =
-            std::from_chars(signedText.data(), signedText.data() + signedText.size(), value);
-        if (ec == std::errc() && ptr == signedText.data() + signedText.size() &&
-            value >= INT32_MIN && value <= INT32_MAX)
-            return base::Variant(static_cast<int32_t>(value));
-    }
     if (const auto number = base::parseDecimal(signedText))
         return base::Variant(*number);
     throw sqlError("The number " + signedText + " is out of range");
@@ -80,12 +86,19 @@
     size_t i = 1;
     if (i >= tokens.size() || !tokens[i].isWord())
         throw sqlError("Incorrect syntax: a procedure name is expected after EXEC");
+    // Goes to the last part first, so that only the name that is kept becomes a string.
+    while (i + 2 < tokens.size() && tokens[i + 1].isOperator(".") && tokens[i + 2].isWord())
+        i += 2;
     step.procedure = tokens[i++].name();
-    while (i + 1 < tokens.size() && tokens[i].isOperator(".") && tokens[i + 1].isWord()) {
-        step.procedure = tokens[i + 1].name();
-        i += 2;
-    }
     size_t start = i;
+    // One argument more than commas; a trailing comma leaves one place unused.
+    if (start < tokens.size()) {
+        const Segment rest = tokens.subspan(start);
+        const auto commas = std::count_if(rest.begin(), rest.end(), [](const Token &token) {
+            return token.isOperator(",");
+        });
+        step.arguments.reserve(static_cast<size_t>(commas) + 1);
+    }
     // The loop runs to i == size so the last argument is read when the tokens end.
     for (; i <= tokens.size(); ++i) {
         if (i < tokens.size() && !tokens[i].isOperator(","))
